Ctrl-C, like the other signals we handle, does nothing but leave a note for the main thread's event loop. If that loop is stuck, the program cannot be interrupted, and the user has to find it and kill it from outside. When an earlier signal has gone unanswered for about five seconds, a further one should end the program as that signal ordinarily would. Quick repeated presses must stay harmless.

`wakeUp` writes one byte into a pipe and returns. Everything else happens in the lambda connected to `QSocketNotifier::activated`, which drains the pipe and calls `hear()`. That lambda needs a running event loop. If the main thread hangs in a blocking call or an endless loop, each further Ctrl-C only adds another byte, or fails on a full pipe, and the user gets no response. By installing a handler we have taken away the default action that would have ended the program, so we should give it back when our own way no longer works.

The handler has to recognise a stuck loop by itself, because nothing else is sure to run. Counting unanswered signals would be simpler, but several can arrive in one burst, and `requested()` is documented as coming once for what arrives in the same moment. A burst must not kill a healthy program, so I measure time instead. The handler records when the first signal arrived that the loop has not taken up yet, and the lambda clears that record. If a later signal finds a record at least `kStuckSeconds` old, the handler restores `SIG_DFL` and raises the same signal again. That beats `_exit`, because the parent process sees a death by signal. If the signal is blocked while its handler runs, as is usual, it takes effect when the handler returns.

Take a stuck loop with SIGINT arriving at seconds 100, 101 and 106 of the monotonic clock. Today the result is three bytes in the pipe and a program that keeps hanging. With the new handler, the first signal stores 100, the second sees a difference of 1 and only writes its byte, and the third sees 6 and ends the program. If the loop had run after second 101, the record would be 0 again and the signal at 106 would count as a first one. Only whole seconds are compared, so the real wait can be slightly over four seconds, which is precise enough here.

The order in the lambda matters. The handler stores the time before it writes, so the lambda must clear the record after draining. Clearing first would let a signal slip in between, have its byte drained and leave an old record behind, and a much later Ctrl-C would then kill a healthy program. The constructor also clears the record, in case an earlier object went away with a signal still waiting. The handler may run on any thread, so the record is a lock-free atomic, and `clock_gettime`, `signal` and `raise` are all allowed in a handler.

The cost is that a forced end skips orderly cleanup, and children started under a `Shield` may survive it. It still has to be checked that no slot of `requested()` deliberately blocks the main thread for many seconds. A test should run a child process that blocks its main thread, send two signals six seconds apart and expect death by that signal. A second test should send a quick burst and expect the process to survive.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,8 +22,25 @@
 // The way out of the signal handler, which may do next to nothing.
 int wakeUpWrite = -1;
 
-extern "C" void wakeUp(int /*signal*/) {
+// When the first signal came that the event loop has not taken up yet, in seconds of the monotonic clock. 0 if
+// there is none.
+std::atomic<std::time_t> waitingSince{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "the signal handler must not wait for a lock");
+
+// An event loop that leaves a signal waiting for this long is stuck.
+constexpr std::time_t kStuckSeconds = 5;
+
+extern "C" void wakeUp(int number) {
     const int error = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = 0;
+    const bool first = waitingSince.compare_exchange_strong(since, now.tv_sec);
+    if (!first && now.tv_sec - since >= kStuckSeconds) {
+        // Nobody is left to end us in an orderly way, so the signal does what it does by default.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     // A full pipe has woken us already.
     static_cast<void>(!::write(wakeUpWrite, "", 1));
     errno = error;
@@ -42,11 +61,14 @@
     }
     platform_->readEnd = ends[0];
     wakeUpWrite = ends[1];
+    waitingSince = 0;
     platform_->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     connect(platform_->notifier.get(), &QSocketNotifier::activated, this, [this] {
         std::array<char, 64> bytes{};
         while (::read(platform_->readEnd, bytes.data(), bytes.size()) > 0) {
         }
+        // Only after reading: a signal that comes in between must not leave its time behind without its byte.
+        waitingSince = 0;
         hear();
     });
     struct sigaction action {};
